Importing a Hunspell .dic file takes in the bare entries alone. For try/D the list gets try, and the speller then flags tried, although the dictionary's own .aff file says how to form it. When an .aff file of the same name lies beside the .dic file, read_words should also give the words that its suffix and prefix rules form from each entry's flags, including a prefix and a suffix together where the rules allow it. The word count of an imported list then covers these forms. If that .aff file can't be read, the user should see the usual read error. Plain lists, and .dic files without an .aff file, should read as they do now.

Today read_words treats a Hunspell .dic file as a plain list with some noise in it. For each blank-separated piece it looks for a slash, truncates the piece there and passes the rest through word_runs. The comment in that loop says so itself: walk/DGS gives walk, and DGS must not become a second word. That is right as far as it goes, because the flags are no words. But the flags carry most of the vocabulary. An entry such as walk/DGS is shorthand for walk and its inflected forms, and the shorthand is resolved by the .aff file that normally comes with the .dic file.

The consequence shows in the speller, which builds its vocabulary from read_words and checks the runs that word_runs finds in a text. A user who imports a dictionary expects its words to be accepted. Instead only the stems are, and ordinary plurals and past tenses are flagged unless some other active list holds them. Nothing tells the user that the import is only a part of the dictionary.

The expansion belongs in read_words and not in the import. read_words is where the slash is found and the flags are discarded, so by the time any caller gets the list, the flags are gone. Import also goes through read_words, so it gets the additional forms without a change of its own, and the comment above read_words already says that import_word_list drops repeats. An alternative is to keep the rules and apply them whenever a word is checked. That would require the .aff file to travel with the imported list and the stored format to change, which is far more than this need justifies.

The lookup has to be narrow. I consider an .aff file only when the path's suffix is dic, compared without case, and when a regular file with the same base name and the suffix .aff lies in the same folder. A .txt list therefore never picks up rules from a neighbour, even if it contains slashes. Without rules the AffixTable stays empty, derived_forms finds nothing for any flag, and the loop yields exactly the stem runs it yields now.

The affix format needs little parsing. A line starting with SFX or PFX names a flag. The first such line for a flag is a header, whose third field is Y or N for cross products, and the later ones are rules with a part to strip, a part to add and a condition. A 0 in the strip or add field means empty. I keep prefixes and suffixes in two separate hashes, so that the header of one kind can't be mistaken for a rule of the other if a file uses the same flag for both.

The conditions are close to regular expressions: literal letters, a dot, and bracket sets with an optional caret. The one difference I need to handle is the hyphen, which makes no range in an affix condition, so I escape it. A suffix condition is anchored with $ at the end and a prefix condition with ^ at the start. QRegularExpression is already used in this loop, so no new library comes in. A rule whose condition does not compile is skipped, because a damaged rule should not cost the user the remaining ones.

Flags come in several notations. By default each character is a flag; with FLAG long two characters form one, and with FLAG num they are decimal numbers separated by commas. Some files also number their flag sets through AF lines, and the .dic file then holds just the number. If I ignored that, an entry such as walk/12 would be read as the flags 1 and 2 and could pick up unrelated rules. The first AF line holds the count, so it can stay at index 0 of the list, and alias 1 is then found at index 1 without any arithmetic.

Take an entry try/D with the rules SFX D y ied [^aeiou]y and SFX D 0 ed [^ey]. At present the piece is cut at the slash and the result is try. With the rules applied, the first one matches, because r is no vowel and y follows it; y is stripped and ied added, which gives tried. The second rule requires a last letter other than e or y and does not match. The result is try, tried, with the stem first.

The second example involves both sides: lock/UD with PFX U 0 un . and the same D rules, both headers marked Y. The present code gives lock. The new code first builds the suffixed form locked and remembers it as open to a prefix, then applies the prefix to the stem and to that form. The result is lock, locked, unlock, unlocked. If either header says N, unlocked is not formed, while locked and unlock still are.

Each derived form goes through word_runs just as the stem does. That matters for forms with a hyphen or an accented letter: ice-cream/S yields ice-creams, which splits into ice and creams. The speller splits the checked text with the same function, so the pieces agree with what it will look up. The repeated ice does no harm, because read_words is already documented as keeping repeats.

Some older dictionaries are not in UTF-8, and read_utf8 turns their bad bytes into U+FFFD. For words this changes nothing compared with today. For flags it would be harmful, since two different high-byte flags would become the same character and their rules would merge. I therefore skip affix lines whose flag contains the replacement character, and the entry keeps its stem and the forms of its readable flags. Missing a form is better than accepting a wrong spelling.

Two limits are deliberate. Flags on the added part of a rule, which Hunspell uses to chain one affix onto another, are cut off, so one suffix and one prefix is the most that a form gets. A rule also can't consume the whole stem, which is Hunspell's own default. The stem itself always stays in the result as before, whatever its flags are.

If the .aff file exists but can't be opened, I let the PdfError from read_utf8 pass on. Falling back to stems would quietly recreate the incomplete list that this work is meant to end, and the message already names the path. The main cost is size: a full dictionary produces several times as many words, so an import takes longer and the stored list grows. The description written at import probably counts the words it stores, so its number will rise as well. That is correct, since those words really are in the list.

Tests should write a .dic and an .aff file into a temporary folder and compare the whole list from read_words, as the existing read_words checks do with their bytes. The try and lock entries cover stripping, conditions and cross products, and a header with N should show that unlocked stays out. One case each for FLAG long, FLAG num and AF would pin down the flag notations. Finally, the same entries without the .aff file, and under a .txt name with an .aff file next to it, should give the stems alone.

@@ -1,7 +1,9 @@
 /*
  * Finds word lists as .txt files in a bundled and an imported folder, reads their titles and
  * words, and adds or deletes imported ones. word_lists describes each file by its leading # lines
- * without loading its words into the result; read_words extracts those separately.
+ * without loading its words into the result; read_words extracts those separately. For a Hunspell
+ * .dic file with its .aff file beside it, read_words also gives the forms that the affix rules
+ * make from each entry.
  * import_word_list cleans a source through read_words and writes it with a header that _header can
  * read back. word_runs defines what a word is, both for the lists and for the text the speller
  * checks.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +26,26 @@
 namespace vivuruzoriz::spelling {
 
 namespace {
+
+// One rule of a Hunspell .aff file: a word that meets the condition loses strip and gains add.
+struct AffixRule {
+    QString strip;
+    QString add;
+    QRegularExpression condition;
+};
+
+// The rules behind one flag. A prefix and a suffix go on the same word only if both have cross.
+struct Affix {
+    bool cross = false;
+    QList<AffixRule> rules;
+};
+
+struct AffixTable {
+    QString flag_type;    // value of the FLAG line; empty means one character per flag
+    QStringList aliases;  // values of the AF lines; the first is their count, so alias 1 is at index 1
+    QHash<QString, Affix> prefixes;
+    QHash<QString, Affix> suffixes;
+};
 
 bool ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -55,6 +78,110 @@
     for (const QString& n : names)
         paths.append(dir.filePath(n));
     return paths;
+}
+
+// Reads the PFX and SFX rules of a Hunspell .aff file and how its flags are written. Other lines
+// are passed over.
+AffixTable read_affixes(const QString& path)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    AffixTable table;
+    for (const QString& line : lines_of(read_utf8(path))) {
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        const QString kind = fields[0];
+        const QString flag = fields[1];
+        if (kind == u"FLAG")
+            table.flag_type = flag;
+        else if (kind == u"AF")
+            table.aliases.append(flag);
+        const bool prefix = kind == u"PFX";
+        if ((!prefix && kind != u"SFX") || fields.size() < 4)
+            continue;
+        // In a file that isn't UTF-8, different flags can all read as U+FFFD. Their rules would
+        // mix, so they are left out.
+        if (flag.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        QHash<QString, Affix>& group = prefix ? table.prefixes : table.suffixes;
+        // The first line of a flag is its header, as in "SFX D Y 4"; the rules follow it.
+        if (!group.contains(flag)) {
+            group.insert(flag, Affix{fields[2] == u"Y", {}});
+            continue;
+        }
+        const QString strip = fields[2] == u"0" ? QString() : fields[2];
+        // Flags on the added part would chain a further affix; they are cut off.
+        QString add = fields[3].section(u'/', 0, 0);
+        if (add == u"0")
+            add.clear();
+        // Conditions such as [^aeiou]y work as regular expressions once the hyphen, which makes no
+        // range in them, is escaped.
+        QString condition = fields.value(4, QStringLiteral("."));
+        condition.replace(u'-', QStringLiteral("\\-"));
+        if (prefix)
+            condition.prepend(u'^');
+        else
+            condition.append(u'$');
+        const QRegularExpression expression(condition);
+        if (expression.isValid())
+            group[flag].rules.append({strip, add, expression});
+    }
+    return table;
+}
+
+// Splits the text after an entry's slash into flags: DGS gives D, G and S by default.
+QStringList flags_of(const QString& text, const AffixTable& table)
+{
+    QString flags = text;
+    if (!table.aliases.isEmpty()) {
+        const int number = text.toInt();
+        flags = number > 0 ? table.aliases.value(number) : QString();
+    }
+    if (table.flag_type == u"num")
+        return flags.split(u',', Qt::SkipEmptyParts);
+    const int width = table.flag_type == u"long" ? 2 : 1;
+    QStringList list;
+    for (qsizetype i = 0; i + width <= flags.size(); i += width)
+        list.append(flags.mid(i, width));
+    return list;
+}
+
+QStringList affixed(const QString& word, const Affix& affix, bool prefix)
+{
+    QStringList forms;
+    for (const AffixRule& rule : affix.rules) {
+        const qsizetype cut = rule.strip.size();
+        const bool fits = prefix ? word.startsWith(rule.strip) : word.endsWith(rule.strip);
+        // As in Hunspell by default, a rule can't strip the whole word.
+        if (!fits || word.size() <= cut || !rule.condition.match(word).hasMatch())
+            continue;
+        const QString rest = prefix ? word.mid(cut) : word.chopped(cut);
+        forms.append(prefix ? rule.add + rest : rest + rule.add);
+    }
+    return forms;
+}
+
+// The forms an entry's flags stand for, without the stem itself. Unknown flags give none.
+QStringList derived_forms(const QString& stem, const QString& flags, const AffixTable& table)
+{
+    const QStringList list = flags_of(flags, table);
+    QStringList forms;
+    QStringList crossed;  // suffixed forms that may take a prefix too
+    for (const QString& flag : list) {
+        const Affix suffix = table.suffixes.value(flag);
+        const QStringList made = affixed(stem, suffix, false);
+        forms += made;
+        if (suffix.cross)
+            crossed += made;
+    }
+    for (const QString& flag : list) {
+        const Affix prefix = table.prefixes.value(flag);
+        forms += affixed(stem, prefix, true);
+        if (prefix.cross)
+            for (const QString& word : crossed)
+                forms += affixed(word, prefix, true);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -170,25 +297,41 @@
     return bundled;
 }
 
-// Reads plain lists and Hunspell .dic files alike. Case and repeats are kept; Speller and
-// import_word_list drop the repeats.
+// Reads plain lists and Hunspell .dic files alike. With en.aff beside en.dic, each entry is followed
+// by the forms its flags stand for. Case and repeats are kept; Speller and import_word_list drop
+// the repeats.
 QStringList read_words(const QString& path)
 {
     QStringList lines = lines_of(read_utf8(path));
     if (!lines.isEmpty() && is_count(lines.first()))
         lines.removeFirst();
     QStringList words;
+    AffixTable affixes;
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("dic"), Qt::CaseInsensitive) == 0) {
+        const QString affix_path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".aff"));
+        // An .aff file that can't be read is an error: the stems alone would pass for the whole
+        // dictionary.
+        if (QFileInfo(affix_path).isFile())
+            affixes = read_affixes(affix_path);
+    }
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u'#'))
             continue;
         for (QString piece : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            // Cuts the Hunspell flags, so walk/DGS gives walk and not DGS as a second word.
+            // Cuts the Hunspell flags, so walk/DGS gives walk and not DGS as a second word. Where
+            // affix rules were read, the flags give walked and the like after it.
+            QStringList forms;
             const qsizetype slash = piece.indexOf(u'/');
-            if (slash >= 0)
+            if (slash >= 0) {
+                forms = derived_forms(piece.left(slash), piece.mid(slash + 1), affixes);
                 piece.truncate(slash);
-            for (const auto& [start, length] : word_runs(piece))
-                words.append(piece.mid(start, length));
+            }
+            forms.prepend(piece);
+            for (const QString& form : forms)
+                for (const auto& [start, length] : word_runs(form))
+                    words.append(form.mid(start, length));
         }
     }
     return words;
